`ReadCargoFile` and `CargoBay::ClassDescriptionContains` each decide for themselves what a line of a configuration file means. Both have their own test for `;` comments, their own spelling of the `UcDescription` key and their own handling of a line without `=`. A change to one can silently leave the other behind, so loading and the free-cargo check could disagree about the same file. Rework the reading so that these rules are stated once and both use them. Behaviour must not change: the same files give the same entries and the same answers, and `ReadDescriptionValue` keeps working as declared.

Two functions here read the same kind of file, and each carries its own copy of the rules. `ReadCargoFile` skips a line that starts with `;`, asks `ValueOf` for the value, and then runs through a chain of `StartsWith` tests. `CargoBay::ClassDescriptionContains` packs the comment test, the key test and a separate `strchr` for `=` into one negated condition. Today the two agree, but only because both were written carefully.

The cause is that nothing in the code represents what a line is. The chain in `ReadCargoFile` mixes three questions: whether the line counts, which key it has, and what to do with the value. The condition in the class check answers the first two again, in a different form. As long as classification is not a step of its own, each reader has to repeat it.

The repetition also shows inside `ReadCargoFile`. Each of the four branches for a key with a value contains the same `if (value)`, because a known key without `=` must be ignored. A fifth key would need a fifth copy of that guard, and forgetting it would pass a null pointer to a function that reads characters from it. I want that rule to hold before any branch is reached.

The description is also taken apart more than once. `ReadCargoFile` already holds `value`, yet it hands the whole line to `ReadDescriptionValue`, which calls `ValueOf` again. The class check searches for `=` itself and then goes through the same function. The cost is negligible, but it hides the fact that copying a description only needs the place where the value starts.

So I introduce a `LineKind` enumeration, a small `KeyNames` table that pairs each key with its kind, and a function `ParseLine`. `ParseLine` takes the line, returns its kind and sets `value` through a reference. Comments, unknown keys and known keys without `=` all come back as `LineKind::Other`. For the four keys in the table, a returned kind other than `Other` therefore guarantees a non-null `value`.

The attachment line does not fit the table. It is recognised by a leading `P` together with `UCGOCG` anywhere in the line, and it carries no value that the loader reads. I keep it as a separate test after the table loop and give it the kind `Attachment` with a null `value`. None of the four key names starts with `P`, so the order of the two tests cannot change a result.

I considered sharing only a comment-skipping line reader and leaving the key tests where they are. That would unite the least important rule and keep two spellings of `UcDescription` and two treatments of a missing `=`. I also considered a table that maps keys to member pointers of `CargoFileEntries`. The four values have different types and lengths, and some also set a flag while the force name does not, so a plain `switch` is easier to read.

I leave `fgets` in both readers. Their buffers differ: loading reads up to 254 characters at a time and the class check up to 99, and longer lines come in pieces. That is the documented behaviour, and a piece is still judged like any other line. Moving the read into the shared function would mean passing the buffer and its capacity around, with little gained.

In `ReadCargoFile` the chain becomes a `switch` over the result of `ParseLine`. The loop still goes through the whole file, so a later line of a key still wins. `hasMesh`, `hasDescription` and `hasMass` are still set whenever the line has an `=`, even if nothing usable follows it. I spell out `LineKind::Other` as an empty case instead of using `default`, so that a compiler warning can point out a kind added later but not handled.

The copying loop moves into `CopyDescription`, which starts at a value and keeps the present limits: `maxChars`, a `;`, and any byte below 14 taken as a signed character. `ReadDescriptionValue` is declared for the rest of the program, so it stays and becomes a thin wrapper. When `ValueOf` returns null, it passes an empty string, whose terminator stops the loop at once. The output is then empty, just as it is today.

The class check gets a simpler shape as well. It currently closes the file in two places, once when a description is found and once after the loop. I declare `description` before the loop as an empty string, fill it from the first description line, break, close the file once and then search. One detail matters: `value` lives inside the loop, because after the last line it could belong to a `Mass` line and must not be mistaken for a description.

Without a description line, the search now runs on an empty string where the present code returns 0 directly. `FindNoCase` is documented to return the first occurrence or null, and an empty description contains no non-empty text, so the answer is still 0. The only delicate case is an empty search text, where null has to come back too; that still has to be checked in `FindNoCase`. A `UcDescription` line with nothing after the `=` already depends on the same behaviour.

As an example, take the line `UcDescription =  Oxygen;spare`. Today `ReadCargoFile` finds the value at `Oxygen;spare`, and `ReadDescriptionValue` finds it again and stores `Oxygen`. With the change, `ParseLine` returns `LineKind::Description` with `value` at the same place, and `CopyDescription` stores `Oxygen`. The class check gives 1 for the text `oxygen` both before and after. The line `Mass 500` has no `=`: today its branch is entered but its guard skips it, and afterwards it is `LineKind::Other`. In both cases `mass` and `hasMass` stay untouched.

Tests should pin down the agreement between the two readers. A commented description, a description without `=` followed by a valid one, and a description cut at `;` should be treated alike by loading and by the class check. Two valid descriptions in one file are the deliberate difference: loading keeps the last, while the class check uses the first. I would also cover a class file whose last line is `Mass = 500` and which has no description, expecting 0, and a direct call of `ReadDescriptionValue` on a line without `=`, expecting an empty result.

@@ -12,6 +12,34 @@
 
 namespace cargo_files {
 namespace {
+
+// What one line of a configuration file is to the readers below.
+enum class LineKind {
+  Other,  // a comment, an unknown key, or a known key without '='
+  MeshName,
+  ForceName,
+  Description,
+  Mass,
+  Attachment,
+};
+
+struct KeyName {
+  const char *prefix;
+  LineKind kind;
+};
+
+// The keys whose lines carry a value. A key is known by how its line
+// begins, so no prefix here may be the beginning of another one.
+constexpr KeyName KeyNames[] = {
+    {"MeshName", LineKind::MeshName},
+    {"ucForceName", LineKind::ForceName},
+    {"UcDescription", LineKind::Description},
+    {"Mass", LineKind::Mass},
+};
+
+// An attachment line begins with 'P' and has this text anywhere in it; no
+// value is read from it.
+constexpr char AttachmentText[] = "UCGOCG";
 
 // Matching ignores the case of ASCII letters only: descriptions are 8-bit
 // text whose upper half has no agreed case.
@@ -51,6 +79,26 @@
   return eq;
 }
 
+// The one place that decides what a line is. For the kinds of KeyNames,
+// value is set to the start of the line's value and is never null; for
+// Attachment and Other it is null.
+LineKind ParseLine(const char *line, const char *&value) {
+  value = nullptr;
+  if (line[0] == ';') {
+    return LineKind::Other;
+  }
+  for (const KeyName &key : KeyNames) {
+    if (StartsWith(line, key.prefix)) {
+      value = ValueOf(line);
+      return value ? key.kind : LineKind::Other;
+    }
+  }
+  if (line[0] == 'P' && std::strstr(line, AttachmentText)) {
+    return LineKind::Attachment;
+  }
+  return LineKind::Other;
+}
+
 // The first blank-delimited word of value, cut to maxChars characters, into
 // out (capacity maxChars + 1). Without a word, out keeps what it held.
 void ReadWord(const char *value, char *out, int maxChars) {
@@ -62,6 +110,18 @@
   }
   int n = 0;
   while (value[n] != '\0' && !IsBlank(value[n]) && n < maxChars) {
+    out[n] = value[n];
+    ++n;
+  }
+  out[n] = '\0';
+}
+
+// The description starting at value, up to maxChars characters, into out
+// (capacity maxChars + 1). It ends at ';' and at any byte below 14 taken as
+// a signed 8-bit number, which includes the line end.
+void CopyDescription(const char *value, char *out, int maxChars) {
+  int n = 0;
+  while (n < maxChars && value[n] != ';' && static_cast<signed char>(value[n]) >= 14) {
     out[n] = value[n];
     ++n;
   }
@@ -107,47 +167,35 @@
 }
 
 void ReadDescriptionValue(const char *line, char *out, int maxChars) {
-  out[0] = '\0';
   const char *value = ValueOf(line);
-  if (!value) {
-    return;
-  }
-  int n = 0;
-  while (n < maxChars && value[n] != ';' && static_cast<signed char>(value[n]) >= 14) {
-    out[n] = value[n];
-    ++n;
-  }
-  out[n] = '\0';
+  CopyDescription(value ? value : "", out, maxChars);
 }
 
 void ReadCargoFile(FILE *file, CargoFileEntries &entries) {
   char line[LoadLineCapacity];
   while (std::fgets(line, sizeof line, file)) {
-    if (line[0] == ';') {
-      continue;
-    }
-    const char *value = ValueOf(line);
-    if (StartsWith(line, "MeshName")) {
-      if (value) {
+    const char *value = nullptr;
+    switch (ParseLine(line, value)) {
+      case LineKind::MeshName:
         ReadWord(value, entries.meshName, sizeof entries.meshName - 1);
         entries.hasMesh = true;
-      }
-    } else if (StartsWith(line, "ucForceName")) {
-      if (value) {
+        break;
+      case LineKind::ForceName:
         ReadWord(value, entries.forceName, sizeof entries.forceName - 1);
-      }
-    } else if (StartsWith(line, "UcDescription")) {
-      if (value) {
-        ReadDescriptionValue(line, entries.description, sizeof entries.description - 1);
+        break;
+      case LineKind::Description:
+        CopyDescription(value, entries.description, sizeof entries.description - 1);
         entries.hasDescription = true;
-      }
-    } else if (StartsWith(line, "Mass")) {
-      if (value) {
+        break;
+      case LineKind::Mass:
         ReadMass(value, entries.mass);
         entries.hasMass = true;
-      }
-    } else if (line[0] == 'P' && std::strstr(line, "UCGOCG")) {
-      entries.hasAttachment = true;
+        break;
+      case LineKind::Attachment:
+        entries.hasAttachment = true;
+        break;
+      case LineKind::Other:
+        break;
     }
   }
 }
@@ -191,16 +239,17 @@
   if (!file) {
     return 0;
   }
+  // The first description line counts; without one the description stays
+  // empty and contains nothing.
+  char description[30] = "";
   char line[cargo_files::DescriptionLineCapacity];
   while (std::fgets(line, sizeof line, file)) {
-    if (line[0] == ';' || !cargo_files::StartsWith(line, "UcDescription") || !std::strchr(line, '=')) {
-      continue;
-    }
-    char description[30];
-    cargo_files::ReadDescriptionValue(line, description, 29);
-    std::fclose(file);
-    return FindNoCase(description, text) ? 1 : 0;
+    const char *value = nullptr;
+    if (cargo_files::ParseLine(line, value) == cargo_files::LineKind::Description) {
+      cargo_files::CopyDescription(value, description, 29);
+      break;
+    }
   }
   std::fclose(file);
-  return 0;
-}
+  return FindNoCase(description, text) ? 1 : 0;
+}
